WriteCutTar and WriteZipWithDamagedNestedTar are meant to give a tar whose first entry reads whole and whose second is cut short. That holds only while the text passed in is small. With a longer subtitle the cut falls into the first entry, so a test would check the wrong kind of damage. Both also write a helper archive beside the requested file, which stays there if building it fails. The cut should land in the second entry's data for any length of text, and only the requested file should be created. Fixtures already cut there should keep their present cut point.

Two fixtures here are damaged on purpose. WriteCutTar writes a tar of first.srt and second.srt and keeps half of its bytes. WriteZipWithDamagedNestedTar writes an inner tar of in0.srt and in1.srt, keeps 5000 bytes of it, and stores that in a zip beside three intact subtitles. The header promises the same thing for both: the first entry is whole and the second is cut short. A test built on them checks that entries read before the damage survive.

Neither cut looks at where the second entry lies. The comment on WriteCutTar even admits that the cut is right "unless first is itself large". The literal 5000 in the nested case carries the same condition without saying so. The tests I know of pass the short kSrt, so they get the intended shape, but both functions accept any string and return true whatever the cut hits.

The nested case is easy to work out by hand, because a ustar entry is a 512-byte header followed by data padded to a multiple of 512. Take an srt of 10,000 bytes. Its data starts at offset 512, its padded end is at 10,752, and the data of in1.srt starts at 11,264. Cutting at 5000 leaves 4488 bytes of in0.srt and nothing of in1.srt. The fixture then has no entry that reads whole before the damage, which is the opposite of its purpose.

WriteCutTar has the same fault at a larger scale. The second entry is about 3 MB, so a first of 4,000,000 bytes makes a tar of roughly 7 MB, and half of that is about 3.5 MB, still inside first.srt. The function writes the file and reports success.

The second weakness is how the bytes are obtained. Both functions call WritePack on a helper path made with file.string() plus a suffix, read it back with ReadAll, and remove it. If that WritePack fails, the function returns before the removal, so a partial helper archive can stay in the test's folder. On Windows, string() also converts the path to the narrow encoding, which is a poor route for a name outside the code page. Neither function needs a second file at all, because the result is a string that is about to be truncated.

So I want the intact tar built in memory. libarchive supports this through archive_write_open with a write callback, and AppendBlock only has to append each block to a std::string. I prefer that to archive_write_open_memory, which needs a buffer of fixed size chosen beforehand, and I would have to guess the size of headers and padding for it.

Padding needs care. With custom callbacks libarchive by default fills the last block up to the full block size, while for a regular file it does not. A padded tar would have a different total, and WriteCutTar derives its cut from half of that total. Setting archive_write_set_bytes_in_last_block to 1 in OpenMemoryWriter asks for the behaviour a regular file gets, so the bytes should match what the helper file held.

To avoid a second copy of the setup code, I split the existing OpenWriter. NewWriter keeps the steps for format, filter, options and passphrase, OpenWriter opens the result on a file, and OpenMemoryWriter opens it on a string. Each still gives a null writer on failure. In the same way the loop over the items becomes WriteItems, which takes an already open writer, and it serves both WritePack and the new PackBytes. WritePack keeps its signature, its Utf8LocaleScope and its result, so its callers notice nothing.

Lifetime matters in PackBytes. Freeing a writer that was not closed can still flush a block through the callback, so the string has to outlive the writer. Declaring out before writer ensures this on the failure path, because locals are destroyed in reverse order. On success WriteItems has already closed the archive before out is returned, so nothing is written to it afterwards.

For the cut I need the offset of the second entry's data. I could compute it from 512-byte blocks, but the pax format may put extended headers before an entry, and the arithmetic would then be wrong. An uncompressed tar stores data verbatim, so searching for the text itself is simpler and holds for both formats. I use rfind because first might happen to contain the same text. What follows the second entry is only zero bytes, and the text is digits and line ends, so the last occurrence is the right one.

That argument depends on what the second entry holds, so I want its text made in one place, next to the search. NumberedLines takes over the two loops, with a step of 7919 and a size of 3'000'000 for the cut tar, and a step of 1 and a size of 20'000 for the nested one. The text comes out the same as today, since both loops append the decimal number and a newline until the size is reached.

CutInSecondEntry receives the length that each function uses today and keeps it when it falls strictly inside the second entry's data. Otherwise it cuts at the middle of that data. Always cutting at the middle would be shorter code, but it would change the size of inner.tar for existing tests, and one of them may compare a declared size. For kSrt, which is 38 bytes, the data of in1.srt starts at 1536, so 5000 lies inside it and the cut leaves 3464 bytes of the entry, both before and after the change.

For the 10,000-byte srt, 5000 is below 11,264, so the middle applies. The second text is exactly 20,000 bytes, and the cut lands at 21,264, with in0.srt whole and half of in1.srt present. For the 4,000,000-byte first, all of first.srt stays and about 1.5 MB of second.srt follows. A length equal to the start of the data also counts as outside, because it would leave a header with no data after it.

A test should pin this with a subtitle of about 10,000 bytes passed to WriteZipWithDamagedNestedTar: in0.srt reads back equal to the input, the inner pack is reported as damaged, and the three good entries are intact. The same check with a first above 3 MB covers WriteCutTar, and listing the folder afterwards should show only the requested file. The existing tests with kSrt guard the unchanged cut point. The file's opening comment also has to change, since it says that the damaged packs come from bytes read back with ReadAll.

@@ -1,11 +1,12 @@
 /*
- * Writes archive fixtures to disk with libarchive. OpenWriter sets the format, then any filter,
- * options and passphrase, and then opens the file; a failure at any step leaves a null writer.
- * WritePack uses it to write a list of files, folders and links. The cut tar, the zip holding a
- * damaged tar, and the large repeating zip are built on WritePack or OpenWriter, and the damaged
- * ones are made by truncating bytes read back with ReadAll. ScratchFolder gives each test its own
- * temporary directory and deletes it on destruction, and FilesUnder lists what an extraction left
- * inside it.
+ * Writes archive fixtures to disk with libarchive. NewWriter sets the format, then any filter,
+ * options and passphrase. OpenWriter opens it on a file and OpenMemoryWriter on a string; a
+ * failure at any step leaves a null writer. WriteItems puts a list of files, folders and links
+ * into an open writer, for WritePack on disk and for PackBytes in memory. The cut tar and the zip
+ * holding a damaged tar start from PackBytes, so that no helper file is written, and
+ * CutInSecondEntry truncates them; the large repeating zip is built on OpenWriter. ScratchFolder
+ * gives each test its own temporary directory and deletes it on destruction, and FilesUnder lists
+ * what an extraction left inside it.
  */
 #include "pack_builder.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "pack/archive/pack_reader.h"
@@ -60,7 +62,7 @@
 // Because each step is joined with `ok &&`, a later step runs only after the earlier ones succeed,
 // and empty settings are skipped. When a step fails, the reset frees the archive through
 // archive_write_free, and the caller receives a null writer.
-Writer OpenWriter(const std::filesystem::path& file, const WriteOptions& options) {
+Writer NewWriter(const WriteOptions& options) {
     Writer writer(archive_write_new(), &archive_write_free);
     archive* a = writer.get();
     bool ok = archive_write_set_format_by_name(a, options.format.c_str()) == ARCHIVE_OK;
@@ -73,22 +75,46 @@
     if (!options.passphrase.empty()) {
         ok = ok && archive_write_set_passphrase(a, options.passphrase.c_str()) == ARCHIVE_OK;
     }
-    ok = ok && OpenForWriting(a, file.c_str()) == ARCHIVE_OK;
     if (!ok) {
         writer.reset();
     }
     return writer;
 }
 
-}  // namespace
-
-bool WritePack(const std::filesystem::path& file, const std::vector<Item>& items,
-               const WriteOptions& options) {
-    Utf8LocaleScope utf8;  // names are given in UTF-8
-    Writer writer = OpenWriter(file, options);
+Writer OpenWriter(const std::filesystem::path& file, const WriteOptions& options) {
+    Writer writer = NewWriter(options);
+    if (writer && OpenForWriting(writer.get(), file.c_str()) != ARCHIVE_OK) {
+        writer.reset();
+    }
+    return writer;
+}
+
+// libarchive's write callback: appends each finished block to the string given at the open.
+la_ssize_t AppendBlock(archive*, void* out, const void* block, std::size_t size) {
+    static_cast<std::string*>(out)->append(static_cast<const char*>(block), size);
+    return la_ssize_t(size);
+}
+
+// The pack's bytes go into `out`, which must outlive the writer: freeing a writer that was not
+// closed may still hand over a block.
+Writer OpenMemoryWriter(std::string& out, const WriteOptions& options) {
+    Writer writer = NewWriter(options);
     if (!writer) {
-        return false;
-    }
+        return writer;
+    }
+    archive* a = writer.get();
+    // Through callbacks libarchive pads the last block to its full size unless told otherwise; in
+    // a regular file it does not. With 1 the bytes are those a file would hold.
+    if (archive_write_set_bytes_in_last_block(a, 1) != ARCHIVE_OK ||
+        archive_write_open(a, &out, nullptr, &AppendBlock, nullptr) != ARCHIVE_OK) {
+        writer.reset();
+    }
+    return writer;
+}
+
+// Writes every item and then closes the pack, so that its last bytes are out on success.
+bool WriteItems(const Writer& writer, const std::vector<Item>& items,
+                const WriteOptions& options) {
     for (const Item& item : items) {
         Entry entry(archive_entry_new(), &archive_entry_free);
         // Only the format name "7zip" gets Unicode names; every other format stores names as
@@ -131,39 +157,74 @@
     return archive_write_close(writer.get()) == ARCHIVE_OK;
 }
 
-// Writes a pax tar holding first.srt and a second entry of more than 3 MB of numbered lines, then
-// keeps only the first half of its bytes. The cut therefore lands inside the second entry's data
-// unless first is itself large.
+// The bytes WritePack would put into a file, without the file; nothing when a step fails.
+std::optional<std::string> PackBytes(const std::vector<Item>& items, const WriteOptions& options) {
+    Utf8LocaleScope utf8;  // names are given in UTF-8
+    std::string out;       // declared before the writer, which may write to it until it is freed
+    const Writer writer = OpenMemoryWriter(out, options);
+    if (!writer || !WriteItems(writer, items, options)) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+// The multiples of `step` from 0 on, one a line, until the text holds at least `size` bytes. It is
+// the data of the entry that gets cut: digits and line ends only, never a zero byte, so that
+// CutInSecondEntry can tell it from the zeros that end a tar.
+std::string NumberedLines(std::uint64_t step, std::size_t size) {
+    std::string lines;
+    for (std::uint64_t i = 0; lines.size() < size; ++i) {
+        lines += std::to_string(i * step) + "\n";
+    }
+    return lines;
+}
+
+// Cuts an uncompressed tar of two entries inside the data of its second, `second`, so that the
+// first always stays whole. The tar is cut to `length` bytes when that point lies inside the data,
+// and otherwise at the middle of the data.
+std::string CutInSecondEntry(const std::string& tar, const std::string& second,
+                             std::size_t length) {
+    // A tar stores data as it is, so the text itself tells where it lies, whatever headers the
+    // format put before it. The last match is the entry's own, even if the first entry holds the
+    // same text.
+    const std::size_t begin = tar.rfind(second);
+    const bool inside = length > begin && length < begin + second.size();
+    return tar.substr(0, inside ? length : begin + second.size() / 2);
+}
+
+}  // namespace
+
+bool WritePack(const std::filesystem::path& file, const std::vector<Item>& items,
+               const WriteOptions& options) {
+    Utf8LocaleScope utf8;  // names are given in UTF-8
+    const Writer writer = OpenWriter(file, options);
+    return writer && WriteItems(writer, items, options);
+}
+
+// Writes a pax tar holding first.srt and a second entry of about 3 MB of numbered lines, cut to
+// half of its bytes. When first is so large that this half ends before the second entry's data,
+// the cut moves to the middle of that data.
 bool WriteCutTar(const std::filesystem::path& file, const std::string& first) {
-    std::string big;
-    for (std::uint64_t i = 0; big.size() < 3'000'000; ++i) {
-        big += std::to_string(i * 7919) + "\n";
-    }
-    const std::filesystem::path whole = file.string() + ".whole";
-    if (!WritePack(whole, {{"first.srt", first}, {"second.srt", big}}, {"pax", "", "", ""})) {
+    const std::string big = NumberedLines(7919, 3'000'000);
+    const std::optional<std::string> tar =
+        PackBytes({{"first.srt", first}, {"second.srt", big}}, {"pax", "", "", ""});
+    if (!tar) {
         return false;
     }
-    const std::string bytes = ReadAll(whole);
-    std::error_code ignored;
-    std::filesystem::remove(whole, ignored);
-    return varneth::testing::WriteFile(file, bytes.substr(0, bytes.size() / 2));
+    return varneth::testing::WriteFile(file, CutInSecondEntry(*tar, big, tar->size() / 2));
 }
 
 // Builds an inner ustar tar whose second entry is at least 20000 bytes, then cuts it to 5000
-// bytes. That truncated tar is stored in a zip beside three intact copies of srt.
+// bytes, or at the middle of the second entry's data when srt is too long for 5000 to reach it.
+// That truncated tar is stored in a zip beside three intact copies of srt.
 bool WriteZipWithDamagedNestedTar(const std::filesystem::path& file, const std::string& srt) {
-    std::string lines;
-    for (int i = 0; lines.size() < 20'000; ++i) {
-        lines += std::to_string(i) + "\n";
-    }
-    const std::filesystem::path inner = file.string() + ".inner.tar";
-    if (!WritePack(inner, {{"in0.srt", srt}, {"in1.srt", lines}}, {"ustar", "", "", ""})) {
+    const std::string lines = NumberedLines(1, 20'000);
+    const std::optional<std::string> tar =
+        PackBytes({{"in0.srt", srt}, {"in1.srt", lines}}, {"ustar", "", "", ""});
+    if (!tar) {
         return false;
     }
-    const std::string tar = ReadAll(inner);
-    std::error_code ignored;
-    std::filesystem::remove(inner, ignored);
-    return WritePack(file, {{"inner.tar", tar.substr(0, 5000)},
+    return WritePack(file, {{"inner.tar", CutInSecondEntry(*tar, lines, 5000)},
                             {"good0.srt", srt},
                             {"good1.srt", srt},
                             {"good2.srt", srt}});
